The `--lat`, `--lon` and `--zone` options take only signed numbers, and both longitude and zone count West as positive. Many maps and tools use the opposite sign for longitude, so someone who types `--lon 2.35` for a place in the East gets a valid answer for the wrong side of Greenwich. Let these three options also take a number followed by its side, such as `48.85N`, `2.35E` or, for the zone, `5.75E`, in either letter case. A negative number with a letter stays an error. Signed numbers and error texts stay as they are, and `--help` describes the new form.

The three location numbers all go through `Number`, which hands the text to `settings::ParseNumberWithin` and throws a `Failure` when nothing comes back. That parser reads digits, a decimal separator and a minus sign, so the side of the equator or of Greenwich can only be given by the sign. The `value` prompts state the convention: North positive for latitude, West positive for longitude and for zone.

The West-positive convention is the real weakness. `--lon 2.35` is within -180 to 180, so it passes and means 2.35 degrees West. Someone who had an eastern place in mind gets no warning, because the number is valid. No range check can catch this. Only a way to state the side explicitly can, and the natural one is the letter that printed coordinates already carry.

With `--lon 2.35E` the present code fails: `Number` finds no number in that text and the message reads `--lon accepts a longitude from -180 to 180 degrees, not "2.35E".` With the new code the trailing letter is recognised as the negative side, `2.35` is read as a magnitude, and `pending.longitude` becomes -2.35. In the same way `--lat 48.85N` gives 48.85 and `--zone 5.75E` gives -5.75, which are the signs that `CustomSite` documents.

I put this in a small function, `SidedNumber`, next to `Number`, instead of teaching `Number` itself about letters. `Number` stays a plain conversion with a range, and the letters are a separate rule that needs to know which side is positive. A pair of letters held in a `Sides` value expresses that: `kNorthSouth` for latitude, and `kWestEast` shared by longitude and zone, since both count West as positive. An alternative would be a new option that flips the longitude sign, but then the meaning of `--lon` would depend on another word elsewhere on the command line. A letter attached to the number cannot be separated from it.

The range needs care because the zone is not symmetrical: it runs from -14 to 12. The magnitude before a letter is therefore checked from 0 up to `-low` for the negative side and up to `high` for the positive side. So `14E` is accepted as -14, while `14W` is refused, just as a plain 14 is refused today. For latitude and longitude the two limits are equal, so `90S` gives -90 and `91S` fails.

Starting the magnitude range at 0 also settles the case where a minus sign and a letter appear together. `-85.6W` could mean 85.6 West with a stray sign, or a double negation, and guessing would bring back the same silent error. The value -85.6 lies below 0, so the letter reading gives nothing. The text then goes to `Number` whole, which refuses it with the same message as before and echoes what the user typed.

That final call to `Number` also keeps present input working. A text that does not end in one of the two letters goes there unchanged, so `-5.75` and `85.6` follow the same path as now. A wrong letter, such as `45N` for `--lon`, goes there too and fails. The letter E deserves a second look because it also marks an exponent. An exponent form ends in a digit, so it never matches the side test, and a bare trailing E is probably not a complete number for the parser today.

Two smaller details follow from the text handling. The value is trimmed before its last character is examined, and the parser ignores blanks around a number, so a quoted `"85.6 W"` works. Letters are compared in lower case, so `2.35e` means the same as `2.35E`. For zero on the negative side I subtract from `0.0f` instead of negating, so `0E` and `0S` give a plain zero and not a negative zero that might later be displayed with a sign.

The quarter-hour test on the zone needs no change. It runs on the signed result, and -5.75 times 4 is -23, which has no fractional part, while `5.3E` still fails it with the existing message. I leave the error and missing-value texts alone, since scripts or tests may compare them. The place to introduce the new form is the help text, in the location section below the explanation of the signs.

Tests should pin down each letter on its own option, including lower case, and compare the resulting site with the one from the signed form. They should also cover the limits `90S`, `180E`, `14E` and the refused `14W`, the refused `-85.6W` and `45N` for longitude, and `0E` as an unsigned zero. An unchanged signed triple such as `--lat 42.97 --lon 85.6 --zone 5` belongs beside them, to show that the old form gives the same numbers.

@@ -18,6 +18,14 @@
 // The widest range of dates that Date accepts, matching the four-digit years its patterns allow.
 const QDate kFirstDate(1, 1, 1);
 const QDate kLastDate(9999, 12, 31);
+
+// The letters, in lower case, that may follow a location number in place of a sign: the side that
+// counts as positive and the side that counts as negative.
+struct Sides {
+  QChar positive, negative;
+};
+const Sides kNorthSouth{QLatin1Char('n'), QLatin1Char('s')};
+const Sides kWestEast{QLatin1Char('w'), QLatin1Char('e')}; // longitude and zone
 
 // Thrown anywhere in parsing and caught only in ParseCliArguments, which turns its message into a
 // CliError.
@@ -88,6 +96,25 @@
   const std::optional<float> number = settings::ParseNumberWithin(value, low, high);
   if (!number) throw Failure{QStringLiteral("%1 accepts %2, not \"%3\".").arg(option, what, EchoedValue(value))};
   return *number;
+}
+
+// A number with a sign, or one followed by the letter of its side in either case: with kWestEast,
+// "2.35E" gives -2.35 and "85.6W" gives 85.6. Blanks before the letter are allowed.
+float SidedNumber(const QString& option, const QString& value, float low, float high, const Sides& sides,
+                  const QString& what) {
+  const QString text = value.trimmed();
+  const QChar letter = text.isEmpty() ? QChar() : text.back().toLower();
+  const bool negative = letter == sides.negative;
+  if (negative || letter == sides.positive) {
+    // The range starts at 0, so "-85.6W", which names its side twice, is not read here. Each side
+    // has its own limit: a zone may be 14E but not 14W.
+    const std::optional<float> magnitude =
+        settings::ParseNumberWithin(text.chopped(1), 0.0f, negative ? -low : high);
+    // Subtracting keeps "0E" from becoming a negative zero.
+    if (magnitude) return negative ? 0.0f - *magnitude : *magnitude;
+  }
+  // Everything else is a plain number, or fails there with the whole value echoed.
+  return Number(option, value, low, high, what);
 }
 
 // The anchored pattern lets only exact digit shapes reach fromString, so "2024-3-1" fails. A month
@@ -196,15 +223,19 @@
     } else if (option == QLatin1String("--location")) {
       request.locationName = value("a place of the location file, by any name the search finds");
     } else if (option == QLatin1String("--lat")) {
-      pending.latitude = Number(option, value("degrees, North positive"), -90, 90, QStringLiteral("a latitude from -90 to 90 degrees"));
+      pending.latitude = SidedNumber(option, value("degrees, North positive"), -90, 90, kNorthSouth,
+                                     QStringLiteral("a latitude from -90 to 90 degrees"));
     } else if (option == QLatin1String("--lon")) {
-      pending.longitude = Number(option, value("degrees, West positive"), -180, 180, QStringLiteral("a longitude from -180 to 180 degrees"));
+      pending.longitude = SidedNumber(option, value("degrees, West positive"), -180, 180, kWestEast,
+                                      QStringLiteral("a longitude from -180 to 180 degrees"));
     } else if (option == QLatin1String("--zone")) {
       const QString text = value("hours, West positive");
       const QString accepts = QStringLiteral("a time zone from -14 to 12 hours in quarter hours");
       // For example, 5.75 times 4 is 23, which is whole and accepted; 5.3 times 4 is 21.2 and is
       // refused.
-      const float zone = Number(option, text, settings::kEastmostZone, settings::kWestmostZone, accepts);
+      // The sign does not matter to this check, so "5.75E", read as -5.75, passes as well.
+      const float zone =
+          SidedNumber(option, text, settings::kEastmostZone, settings::kWestmostZone, kWestEast, accepts);
       if (std::fmod(static_cast<double>(zone) * 4.0, 1.0) != 0.0)
         throw Failure{QStringLiteral("--zone accepts %1, not \"%2\".").arg(accepts, EchoedValue(text))};
       pending.zone = zone;
@@ -361,6 +392,10 @@
       "                                   HOURS from -14 to 12 in quarter hours (-5.75);\n"
       "                                   ZONE an IANA time zone (Europe/London), whose\n"
       "                                   standard time stands in for a missing --zone\n"
+      "                                   Instead of a sign, DEG and HOURS may end in\n"
+      "                                   the letter of their side: N or S for --lat,\n"
+      "                                   W or E for --lon and --zone (48.85N, 2.35E;\n"
+      "                                   --zone 5.75E is the same as --zone -5.75)\n"
       "\n"
       "Settings (default: those stored by Vesperon):\n"
       "  --time standard|daylight|universal|local\n"
